When someone adds a field to `MapTheme` or `MapLabelStyle`, equality picks it up but the hash silently does not. The program still builds, and themes that differ only in that field collide as keys in unordered containers. Please have the build fail when either struct gains a field that the hash code has not been updated for. Hash results for today's fields must stay the same.

The hash reads the theme one member at a time: fifteen colours through `t.ocean` to `t.panelTextDim`, then the four members of `t.labelStyle`, then the two pulse radii. Nothing ties that sequence to the struct definitions. The defaulted `operator==` extends itself when a member is added, while the hash carries on with the members it already names. The comment at the top of the file admits this and leaves it to whoever edits the struct to remember. The resulting collisions are legal for a hash, so no lookup goes wrong and nobody gets a signal.

Structured bindings give the compiler a way to check this. Unpacking an aggregate requires exactly as many names as it has non-static data members, so binding `t` to eighteen names and `labelStyle` to four turns a missed field into a compile error at the place that needs attention. Both structs are plain aggregates with public members, and the static `light()` and `dark()` functions do not count as elements. I considered a `static_assert` on `sizeof(MapTheme)`, but it depends on the platform's pointer size and padding, and a small field that lands in padding would slip through. The nested struct needs its own binding, because a new member in `MapLabelStyle` leaves the outer count at eighteen.

Suppose `MapTheme` gains an `Argb` called `gridLine`, and two copies of the light theme differ only there, one with 0xFF000000 and the other with 0xFFFFFFFF. With the present code everything compiles, the two themes compare unequal, and both hash to the same value because `gridLine` is never read. With the bindings in place the struct has nineteen elements against eighteen names, so the file does not compile until the list is extended. Likewise, a letter-spacing member in `MapLabelStyle` makes five elements against four names.

The check has a limit: it forces the new field to be named, but not to be passed to `add`. Compilers generally do not warn about one unused name in a binding whose other names are used, so the comment beside the bindings has to ask for that second step. To keep the two close together, I read every value through the bound names instead of through `t`, with the bindings directly above the calls that use them. The comment at the top also has to change, since it describes collisions as the consequence of forgetting and the first consequence is now a failed build.

Hash values must not move. The bindings are const references into the same object, so nothing is copied, and the values go to `add` in the same order with the same conversions. For example, an `outPulseRadius` of -0.0 still goes through `real` and hashes like +0.0. A useful runtime test would change one field of `MapTheme::light()` at a time and expect a hash different from the unmodified theme's, which would also catch a name that is bound but never added. The field count itself needs no test, because compiling the file is the check.

@@ -2,8 +2,9 @@
  * Holds the light and dark map palettes as compile-time constants and hands them out by reference,
  * so callers share one object per variant for the whole run. The hash covers each field that the
  * defaulted equality compares, so a theme can be a key in unordered containers. A field added to
- * the struct joins the equality by itself but has to be added to the hash by hand; until then,
- * themes differing only in that field collide.
+ * the struct joins the equality by itself but has to be added to the hash by hand. The hash
+ * unpacks both structs into one name per field, so this file does not compile until a new field
+ * is named there.
  */
 #include "app/ui/values/map_theme.h"
 
@@ -70,17 +71,24 @@
     };
     // +0.0 and -0.0 compare equal, so sizes are hashed after adding 0.0, which folds them.
     auto real = [](double value) { return std::hash<double>{}(value + 0.0); };
-    for (const tovrel::Argb colour : {t.ocean, t.land, t.homeLand, t.outline, t.arc, t.arcActive,
-                                      t.arcMuted, t.outColor, t.inColor, t.homeNode, t.foreignNode,
-                                      t.panel, t.panelBorder, t.panelText, t.panelTextDim}) {
+    // The number of names has to match the number of fields, so a field added to either struct
+    // breaks the build here. Give it a name in the list and pass that name to add() below; the
+    // compiler checks only the first of the two.
+    const auto& [ocean, land, homeLand, outline, arc, arcActive, arcMuted, outColor, inColor,
+                 homeNode, foreignNode, panel, panelBorder, panelText, panelTextDim, labelStyle,
+                 outPulseRadius, inPulseRadius] = t;
+    const auto& [labelFamily, labelSize, labelWeight, labelColour] = labelStyle;
+    for (const tovrel::Argb colour :
+         {ocean, land, homeLand, outline, arc, arcActive, arcMuted, outColor, inColor, homeNode,
+          foreignNode, panel, panelBorder, panelText, panelTextDim}) {
         add(colour);
     }
     // Hashes the characters and not the pointer, in line with how string_view compares.
-    add(std::hash<std::string_view>{}(t.labelStyle.family));
-    add(real(t.labelStyle.size));
-    add(static_cast<std::size_t>(t.labelStyle.weight));
-    add(t.labelStyle.colour);
-    add(real(t.outPulseRadius));
-    add(real(t.inPulseRadius));
+    add(std::hash<std::string_view>{}(labelFamily));
+    add(real(labelSize));
+    add(static_cast<std::size_t>(labelWeight));
+    add(labelColour);
+    add(real(outPulseRadius));
+    add(real(inPulseRadius));
     return seed;
 }
